Number formatting takes its digits from one of two library routes, chosen at build time. Where the C++ library has no floating-point to_chars, the text comes from printf, which writes the decimal separator of the current locale, and the code assumes that separator is one byte long. In a locale with a longer separator, a stray byte ends up among the digits on screen, in reports and in the data file. Formatted numbers should depend on the value alone, be worked out the same way in every build, and otherwise keep exactly today's text.

The digit extraction in `sevenDigits` needs very little: the first eight significant digits of the exact decimal value, and the power of ten of the first one. Today it gets them by printing the number with 119 digits after the separator into a 160-byte buffer and reading that text back. The printing is done by `std::to_chars` when `__cpp_lib_to_chars` is at least 201611, and by `std::snprintf` with `%.119e` otherwise.

The two branches do not behave alike. `std::to_chars` always writes a one-byte point, whereas `std::snprintf` writes the separator of the current `LC_NUMERIC` locale. The code after the `#endif` takes `buf[0]` as the first digit and then seven characters from `buf + 2`, which is right only if the separator takes exactly one byte. A comma does no harm, because it is skipped just like a point. A separator that is encoded in two bytes in UTF-8, such as U+066B, shifts everything by one.

Take 1.5 in the `snprintf` branch under such a locale. The buffer starts with `1`, the bytes D9 and AB, then `5` and zeros. The string `all` becomes `1`, AB, `5` and five zeros, so after the trailing zeros are dropped `digits` holds three characters and `e` is -2. The fixed notation then places its own point after the first character, and the result is `1.`, the byte AB and `5` instead of ` 1.5 `. For 1234567.5 the damage also reaches the rounding: the eighth character of `all` is `7` instead of the `5` that should decide, and the text is `1`, AB and `23457` instead of ` 1234568 `.

This matters because the same function feeds the console, the report and the data file. The data file writer puts each formatted value on its own line, and the reader gives up when a value does not parse, so a stray byte there probably makes the saved file unreadable. Whether the program runs under such a locale depends on its start-up code and the user's settings, which still have to be checked, but the formatter should not rest on either.

A smaller repair would be to find the first digit after the separator instead of assuming `buf + 2`. That would cure the stray byte, but it would leave two digit sources to keep in agreement, and any one build exercises only one of them. Using `std::to_chars` alone is not an option either, since the `#if` exists precisely because some libraries lack it for floating point. I prefer to produce the digits here with integer arithmetic, because a float is small enough for that to be simple.

The largest float lies below 2^128 and the smallest is 2^-149. I therefore hold the magnitude in a fixed-point number made of 32-bit limbs, four for the whole part and six for the fraction. `std::frexp` and `std::ldexp` give the mantissa as an integer of at most 24 bits without rounding. Scaling even the smallest float to a full 24-bit mantissa puts its lowest bit position at 2^-172, which is why I use 192 fraction bits rather than 160: the shift then never becomes negative.

From there the digits follow by school arithmetic. Dividing the whole part by ten yields its last digit as the remainder, and multiplying the fraction by ten pushes its first digit out as the carry. Both operations are exact, so the eighth digit is the true one and not a rounded one. That distinction matters because the half-up rule looks only at the first dropped digit. The rounding code after the extraction can stay as it is, since it still receives `all` with at least eight digits and `exp10` for the first of them.

With 1.5 the whole part gives `1` and sets `exp10` to 0, then the fraction gives `5` and zeros until `all` is `15000000`. The trailing zeros go, `digits` is `15` with `e` equal to -1, and the text is ` 1.5 ` in any locale. With 1234567.5 the whole part gives seven digits and the fraction adds the `5`, so `all` is `12345675`, the seventh digit is rounded up and the text is ` 1234568 `. These are the same texts that the `to_chars` branch gives today.

For values below one, `exp10` starts at -1 and falls by one for each leading zero of the fraction, so .5 gets -1 and .05 gets -2. That loop must end, and it does, because zero returns before the extraction begins and any other value has a nonzero digit somewhere. The smallest float has 44 zeros after the point before its first digit. At the other end, the largest float has 39 whole digits, so `all` may be longer than eight characters. This is harmless, because the code uses only the first eight. Negative zero compares equal to zero and takes the early return, as it does now.

The exponent suffix is the remaining use of `snprintf` in the formatting path. It prints an integer, so the locale does no harm there, but keeping a format buffer for two digits makes little sense once the rest is integer arithmetic. The printed exponent of a float lies between -45 and 38, so two digits are always enough, and they can be appended directly after the sign with the same zero padding that `%02d` gives. After that `<cstdio>`, `<charconv>` and `<cstring>` have no further use here, and `<cstdint>` comes in for the limb type.

The work per number is bounded: at most 39 divisions over four limbs for a large value, or 52 multiplications over six limbs for the smallest one. The present code notes that `to_chars` is several times faster than `printf`, so speed was evidently a consideration. I expect these small loops to be cheap enough, but I make no claim until they are measured.

The existing expectations for shown values should hold unchanged. Beyond them, a test should pin down the smallest float as ` 1.401298E-45 `, the largest as ` 3.402823E+38 `, and the half case 1234567.5 as ` 1234568 `. A comparison with `%.119e` under the C locale over many bit patterns would cover the range between them. Where a locale with a two-byte separator is installed, formatting 1.5 under it should still give ` 1.5 `.

@@ -1,39 +1,88 @@
 #include "dialogue/number_format.h"
 
 #include <cerrno>
-#include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <locale.h>
 
 namespace tpd {
 namespace {
 
+// A positive finite float as an exact fixed-point number, from which decimal
+// digits are taken one by one. Every float is below 2^128, and the smallest
+// one, scaled to a 24-bit mantissa, ends at 2^-172: 128 bits of whole part and
+// 192 bits of fraction hold each of them unrounded.
+class ExactFloat {
+ public:
+  explicit ExactFloat(float magnitude) {
+    int exp2 = 0;
+    const float fraction = std::frexp(magnitude, &exp2);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+    const int shift = exp2 - 24 + 32 * kFractionLimbs;
+    const std::uint64_t bits = mantissa << (shift % 32);
+    const auto high = static_cast<std::uint32_t>(bits >> 32);
+    limbs_[shift / 32] = static_cast<std::uint32_t>(bits);
+    if (high != 0) limbs_[shift / 32 + 1] = high;
+  }
+
+  bool hasWholePart() const {
+    for (int i = kFractionLimbs; i < kLimbs; ++i) {
+      if (limbs_[i] != 0) return true;
+    }
+    return false;
+  }
+
+  // Divides the whole part by ten and returns the digit that drops out.
+  char takeLastWholeDigit() {
+    std::uint64_t rest = 0;
+    for (int i = kLimbs - 1; i >= kFractionLimbs; --i) {
+      rest = (rest << 32) | limbs_[i];
+      limbs_[i] = static_cast<std::uint32_t>(rest / 10);
+      rest %= 10;
+    }
+    return static_cast<char>('0' + rest);
+  }
+
+  // Multiplies the fraction by ten and returns the digit that it carries out.
+  char takeFirstFractionDigit() {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < kFractionLimbs; ++i) {
+      carry += static_cast<std::uint64_t>(limbs_[i]) * 10;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    return static_cast<char>('0' + carry);
+  }
+
+ private:
+  static constexpr int kFractionLimbs = 6;
+  static constexpr int kLimbs = kFractionLimbs + 4;
+  std::uint32_t limbs_[kLimbs] = {};  // least significant first
+};
+
 // The significant digits d1..dk of |value| cut to 7 (half up on the first
 // dropped digit, trailing zeros dropped) and the power of ten of dk.
 void sevenDigits(float value, std::string& digits, int& e) {
-  double d = std::fabs(static_cast<double>(value));
-  if (d == 0) {
+  if (value == 0) {
     digits = "0";
     e = 0;
     return;
   }
-  // The exact decimal expansion of the double: every float has fewer than
-  // 120 significant digits. (to_chars gives it several times faster than
-  // printf does, where the C++ library has it for floating point.)
-  char buf[160];
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  *std::to_chars(buf, buf + sizeof buf - 1, d, std::chars_format::scientific, 119).ptr = '\0';
-#else
-  std::snprintf(buf, sizeof buf, "%.119e", d);
-#endif
-  // "d.ddd...e+XX": the first eight digits decide.
-  std::string all(1, buf[0]);
-  all.append(buf + 2, 7);
-  int exp10 = std::atoi(std::strchr(buf, 'e') + 1);  // power of ten of the first digit
+  // The first eight digits of the exact decimal value decide.
+  ExactFloat exact(std::fabs(value));
+  std::string all;
+  while (exact.hasWholePart()) all.insert(all.begin(), exact.takeLastWholeDigit());
+  int exp10 = static_cast<int>(all.size()) - 1;  // power of ten of the first digit
+  while (all.size() < 8) {
+    const char next = exact.takeFirstFractionDigit();
+    if (all.empty() && next == '0') {
+      --exp10;
+    } else {
+      all += next;
+    }
+  }
 
   digits = all.substr(0, 7);
   if (all[7] >= '5') {
@@ -77,9 +126,10 @@
     body = digits.substr(0, 1);
     if (k > 1) body += "." + digits.substr(1);
     int x = k + e - 1;
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", x < 0 ? '-' : '+', std::abs(x));
-    body += exp;
+    // The exponent of a float lies between -45 and 38: two digits hold it.
+    body += x < 0 ? "E-" : "E+";
+    body += static_cast<char>('0' + std::abs(x) / 10);
+    body += static_cast<char>('0' + std::abs(x) % 10);
   }
   bool negative = value < 0;
   return (negative ? "-" : " ") + body + " ";
